Once a user has changed a heading level's format, nothing on its page brings back the default look, so each control has to be set back by hand. Offer a "恢复默认" action per level that restores its starting style, leaves its 启用 switch alone, and is unavailable while the level is off.

The title row of a level's page holds a bold label, a stretch and the 启用 check box. A user who experiments with font, size and spacing and then wants the starting look again has to remember every value and enter it by hand. The group is constructed with a HeadingStyle, and set_style() already writes a whole style into the controls, so what is missing is a way for the user to trigger that with the original style.

I put a flat "恢复默认" button between the stretch and the check box, and its clicked handler calls set_style() with the constructor's style. The lambda captures style by copy, because the parameter is a reference that may no longer be valid when a click arrives. Building a fresh HeadingConfig on each click would also work, but the group does not know its own HeadingLevel, whereas it does receive its starting style. One button for the whole panel would discard the work on the other levels too, so a button per level is safer. The tooltip includes the level's title to make that scope clear.

Suppose a group is built with font size 16 and 12 points before, and the user changes these to 22 and 24. At present they stay at 22 and 24 until someone changes them again. With the button, one click brings back 16 and 12. If a different style is loaded through set_style() in between, the button still returns to the construction style, which is what "默认" should mean here.

set_enabled() greys out the inputs and labels of a level that is off, and an active reset button would still rewrite those greyed fields, so it has to follow the same flag. The class has no member for the button, so I give it an object name and look it up with findChild() there. A test should change several fields, click the button and compare get_style() with the starting style. It should also check that is_enabled() is unaffected by the click, and that set_enabled(false) disables the button and set_enabled(true) enables it again.

@@ -46,6 +46,16 @@
     title_label->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: 600; color: #333;"));
     title_row->addWidget(title_label);
     title_row->addStretch(1);
+    // Puts the controls back to the style the group was built with, even if set_style() has loaded
+    // another one since. The lambda holds its own copy, because the reference may not outlive the
+    // constructor. The level's switch stays as it is.
+    auto* reset_button = new QPushButton(QStringLiteral("恢复默认"), this);
+    reset_button->setObjectName(QStringLiteral("headingResetButton"));
+    reset_button->setFlat(true);
+    reset_button->setCursor(Qt::PointingHandCursor);
+    reset_button->setToolTip(QStringLiteral("将%1的格式恢复为默认值").arg(title));
+    connect(reset_button, &QPushButton::clicked, this, [this, style] { set_style(style); });
+    title_row->addWidget(reset_button);
     enable_check = new QCheckBox(QStringLiteral("启用"), this);
     enable_check->setChecked(true);
     title_row->addWidget(enable_check);
@@ -103,6 +113,10 @@
         w->setEnabled(enabled);
     for (QLabel* l : fields->labels)
         l->setEnabled(enabled);
+    // The reset rewrites the fields, so it is offered only while they can be edited. The
+    // constructor keeps no member for the button, hence the lookup by name.
+    if (auto* reset_button = findChild<QPushButton*>(QStringLiteral("headingResetButton")))
+        reset_button->setEnabled(enabled);
 }
 
 void _HeadingStyleGroup::on_user_toggled(bool enabled)
